The main window's tests of settings applied while it runs mostly go one way. Push-to-talk, rig power and the transmit profile are changed once, applied and checked, but never set back, and these tests do not check that a change stays out of the window until it is applied. An operator who tries CAT or listen-only and then returns to the earlier settings depends on both. Please cover the way there and back for listen-only, push-to-talk, power and the transmit profile. Also check that the compose bar follows the stored profile without announcing a change.

The window reads its settings from an AppSettings object that is plain storage: a setter stores the value and tells nobody. The window learns of a change through onSettingsApplied, which is described as bringing every setting to the controller and the window. So there are two promises to test. A change does nothing before that call, and after it the window matches the settings, whichever state it was in before.

The present tests cover only part of this. pttIndicatorByMode stores a mode, applies it at once and checks the light and the label. The power test ends as soon as an edit of 35 is saved as CAT power. The compose bar test moves from the starting profile to speed 3, band 1 and FEC 5, and stops there. None of the three returns to where it began, and none looks at the window between the store and the apply.

The return matters because it can fail on its own. A handler that hides something when a mode is switched on, but forgets to show it when the mode is switched off, passes a one-way check. A spin box whose range shrinks on the way back can also write the clamped number over a value the operator chose. Both mistakes are easy to make when onSettingsApplied is changed later.

The power spin is the clearest example. With the present lines the last state is CAT, a maximum of 50 and an edited value of 35, and the reread settings give 35. The new lines store VOX and first check that the spin is still enabled with a maximum of 50. After the apply they expect it disabled, with a maximum of 1 and a value of 1, because the TCI maximum stored by this test is 0.

At that moment the spin falls from 35 to 1, and this is where a stored value could be lost. So the test then reads the CAT power both from the settings in memory and from storage, and expects 35 in each. Finally it chooses CAT again and expects the spin enabled, with a maximum of 50 and a value of 35. That last step shows that the operator's number really comes back to the screen.

I do not check what happens to the stored TCI power in that test. The spin shows 1 for it only because the maximum is 0, and whether the window should keep the larger stored number or the shown one is a separate question. A check there would fix a behaviour that nothing in these tests states.

For push-to-talk I keep the four rows of pttIndicatorByMode and extend the body. The light and the label are read before the change, compared again after the setter, and then checked after the apply exactly as today. Then the mode goes back to "vox", and both must show VOX again. For the "cat" and "tci" rows this leaves a mode whose light follows a link, so it also shows that the link's state no longer reaches the light.

The value of the light before the change is taken from the window rather than written as a literal. The claim at that point is only that the setter moves nothing, and a comparison with the earlier reading says exactly that. The label can be compared the same way, and the literal "vox" belongs to the checks after the second apply.

Single controls do not show whether one setting disturbs another, so I also want a test that looks at several at once. A small helper, shownSettings, returns one line of text each for the Commands tab, the compose bar, the controller's listen-only state, the push-to-talk label and light, the power spin and the profile. I choose a QStringList over a struct because QCOMPARE already reports the first differing element of a list, while a struct would need its own comparison and would print nothing useful.

The new test, changedSettingsWaitForTheApply, runs over five rows: listen-only, manual push-to-talk, CAT, another transmit profile, and listen-only with manual push-to-talk and the other profile together. In each row the list must stay equal after the setters, differ after the apply, stay equal again after the old values are stored, and match the first list after the last apply. The row named "transmit profile", for example, goes from 5, 2, 4 to 3, 1, 5 and back. The explicit checks in the middle say what the change must look like, so that a wrong but different state does not pass.

The compose bar's visibility only means something in a window that is on the screen, so this test shows the window and waits for it to be exposed. It also applies the settings once before taking the first list. Then both ends of the round trip come from the same call, and a difference between construction and apply cannot be mistaken for a fault in the return. No event loop runs between a store and the comparison that follows it, so a link that changes state in the background cannot disturb the comparison for CAT.

I leave CAT out of the combined row. Whether listen-only should also affect the power spin is not something these checks establish, and the row does not need to decide it. The spin is still part of the list, so whatever it does under listen-only has to be undone on the way back.

For the profile, the compose bar promises that setProfile shows a profile without emitting profileChanged, and the window's own description says the bar follows the stored profile silently. Neither is checked in the present lines. A QSignalSpy on profileChanged covers it, which needs the QSignalSpy header. The test now applies 3, 1, 5 and then 5, 2, 4, checks the bar each time through listIndexOfBand and fecIndexOfCode as before, confirms that the stored codes are untouched, and expects the spy to be empty at the end.

One alternative is to turn every single-control test into a row of the new one. I decide against it, because the power test includes an edit by the operator and the push-to-talk test computes its expectation from the live link states, and neither fits a plain table. The existing checks therefore stay where they are. The additions only use calls these tests already make, documented accessors and Qt's own test classes, so nothing in the program has to change.

@@ -32,6 +32,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -73,6 +74,28 @@
     AppSettings reread;
     reread.load();
     return reread;
+}
+
+// One line for each place where a setting that may change while the window runs can be seen. Two
+// lists are equal only when none of these places differs, and QCOMPARE prints the first that does.
+QStringList shownSettings(WindowFixture &f)
+{
+    const auto word = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    auto *tabs = f.find<QTabWidget>(QStringLiteral("tabs"));
+    auto *bar = f.find<ComposeBar>(QStringLiteral("composeBar"));
+    auto *spin = f.find<QSpinBox>(QStringLiteral("powerSpin"));
+    QStringList lines;
+    lines << QStringLiteral("Commands tab: %1").arg(word(tabs->isTabVisible(1)));
+    lines << QStringLiteral("compose bar: %1").arg(word(bar->isVisible()));
+    lines << QStringLiteral("listen only: %1")
+                 .arg(word(f.window().stationController()->listenOnly()));
+    lines << f.find<QLabel>(QStringLiteral("pttLabel"))->text();
+    lines << f.find<QLabel>(QStringLiteral("pttDot"))->property("ptt").toString();
+    lines << QStringLiteral("power: %1 of %2, enabled: %3")
+                 .arg(spin->value()).arg(spin->maximum()).arg(word(spin->isEnabled()));
+    lines << QStringLiteral("profile: %1 %2 %3")
+                 .arg(bar->speedCode()).arg(bar->bandIndex()).arg(bar->fecIndex());
+    return lines;
 }
 
 } // namespace
@@ -124,6 +147,8 @@
     void progressDangerRepolishesOnlyOnAChange_data();
     void progressDangerRepolishesOnlyOnAChange();
     void settingsAppliedHidesCommandsAndRelabelsPtt();
+    void changedSettingsWaitForTheApply_data();
+    void changedSettingsWaitForTheApply();
     void composeBarFollowsTheStoredTransmitProfile();
     void listenOnlyAtStartHidesTheComposeBar();
     void spinnerTurnsOnlyWhileActive();
@@ -449,13 +474,24 @@
     QFETCH(QString, pttMode);
     QFETCH(QString, value);
     WindowFixture f;
+    auto *dot = f.find<QLabel>(QStringLiteral("pttDot"));
+    auto *label = f.find<QLabel>(QStringLiteral("pttLabel"));
+    const QString dotBefore = dot->property("ptt").toString();
+    const QString labelBefore = label->text();
     f.settings().setPttMode(pttMode);
+    QCOMPARE(dot->property("ptt").toString(), dotBefore);
+    QCOMPARE(label->text(), labelBefore);
     f.window().onSettingsApplied();
     const movra::AppController *controller = f.window().stationController();
     if (value.isEmpty())
         value = pttIndicatorValue(pttMode, controller->catState(), controller->tciState());
-    QCOMPARE(f.find<QLabel>(QStringLiteral("pttDot"))->property("ptt").toString(), value);
-    QCOMPARE(f.find<QLabel>(QStringLiteral("pttLabel"))->text(), QStringLiteral("PTT: ") + pttMode);
+    QCOMPARE(dot->property("ptt").toString(), value);
+    QCOMPARE(label->text(), QStringLiteral("PTT: ") + pttMode);
+    // Back on VOX the light no longer follows the link of the mode that was left.
+    f.settings().setPttMode(QStringLiteral("vox"));
+    f.window().onSettingsApplied();
+    QCOMPARE(dot->property("ptt").toString(), QStringLiteral("vox"));
+    QCOMPARE(label->text(), QStringLiteral("PTT: vox"));
 }
 
 // In these rows the link states are 0 for down, 1 for connecting and 2 for connected. VOX and
@@ -511,6 +547,23 @@
     QCOMPARE(spin->value(), 20);
     spin->setValue(35);
     QCOMPARE(reloadedSettings().catPowerW(), 35);
+    // Back to VOX: nothing moves before the apply. After it the TCI maximum of 0 pulls the spin
+    // from 35 down to 1, which must not be taken for an edit of the CAT power.
+    f.settings().setPttMode(QStringLiteral("vox"));
+    QVERIFY(spin->isEnabled());
+    QCOMPARE(spin->maximum(), 50);
+    f.window().onSettingsApplied();
+    QVERIFY(!spin->isEnabled());
+    QCOMPARE(spin->maximum(), 1);
+    QCOMPARE(spin->value(), 1);
+    QCOMPARE(f.settings().catPowerW(), 35);
+    QCOMPARE(reloadedSettings().catPowerW(), 35);
+    // On CAT once more the operator's 35 W are shown again.
+    f.settings().setPttMode(QStringLiteral("cat"));
+    f.window().onSettingsApplied();
+    QVERIFY(spin->isEnabled());
+    QCOMPARE(spin->maximum(), 50);
+    QCOMPARE(spin->value(), 35);
 }
 
 void MainWindowTest::stationActivationWithUnknownModulation()
@@ -904,6 +957,65 @@
     QCOMPARE(f.find<QLabel>(QStringLiteral("pttLabel"))->text(), QStringLiteral("PTT: man"));
 }
 
+// Each row differs from the start (listen-only off, VOX, speed 5, band 2, FEC 4) in at least one
+// setting.
+void MainWindowTest::changedSettingsWaitForTheApply_data()
+{
+    QTest::addColumn<int>("listenOnly");
+    QTest::addColumn<QString>("pttMode");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("band");
+    QTest::addColumn<int>("fec");
+    QTest::newRow("listen only") << 1 << "vox" << 5 << 2 << 4;
+    QTest::newRow("manual push-to-talk") << 0 << "man" << 5 << 2 << 4;
+    QTest::newRow("CAT push-to-talk") << 0 << "cat" << 5 << 2 << 4;
+    QTest::newRow("transmit profile") << 0 << "vox" << 3 << 1 << 5;
+    QTest::newRow("several at once") << 1 << "man" << 3 << 1 << 5;
+}
+
+// A stored change shows only once it is applied, and storing and applying the old values brings
+// back everything the window showed before.
+void MainWindowTest::changedSettingsWaitForTheApply()
+{
+    QFETCH(int, listenOnly);
+    QFETCH(QString, pttMode);
+    QFETCH(int, speed);
+    QFETCH(int, band);
+    QFETCH(int, fec);
+    WindowFixture f;
+    const auto store = [&f](int listen, const QString &ptt, int speedCode, int bandCode,
+                            int fecCode) {
+        f.settings().setListenOnly(listen);
+        f.settings().setPttMode(ptt);
+        f.settings().setPhySpeed(speedCode);
+        f.settings().setPhyBand(bandCode);
+        f.settings().setPhyFec(fecCode);
+    };
+    f.window().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window()));
+    // The start is applied too, so both ends of the way there and back come from an apply.
+    store(0, QStringLiteral("vox"), 5, 2, 4);
+    f.window().onSettingsApplied();
+    const QStringList first = shownSettings(f);
+
+    store(listenOnly, pttMode, speed, band, fec);
+    QCOMPARE(shownSettings(f), first);
+    f.window().onSettingsApplied();
+    const QStringList changed = shownSettings(f);
+    QVERIFY(changed != first);
+    auto *bar = f.find<ComposeBar>(QStringLiteral("composeBar"));
+    QCOMPARE(f.find<QTabWidget>(QStringLiteral("tabs"))->isTabVisible(1), listenOnly == 0);
+    QCOMPARE(bar->isVisible(), listenOnly == 0);
+    QCOMPARE(f.window().stationController()->listenOnly(), listenOnly != 0);
+    QCOMPARE(f.find<QLabel>(QStringLiteral("pttLabel"))->text(), QStringLiteral("PTT: ") + pttMode);
+    QCOMPARE(bar->speedCode(), speed);
+
+    store(0, QStringLiteral("vox"), 5, 2, 4);
+    QCOMPARE(shownSettings(f), changed);
+    f.window().onSettingsApplied();
+    QCOMPARE(shownSettings(f), first);
+}
+
 // The settings store codes. The bar holds list indices, so the band and FEC codes are mapped with
 // listIndexOfBand and fecIndexOfCode, while the speed code is compared directly.
 void MainWindowTest::composeBarFollowsTheStoredTransmitProfile()
@@ -918,13 +1030,29 @@
     QCOMPARE(bar->bandIndex(), listIndexOfBand(2));
     QCOMPARE(bar->fecIndex(), fecIndexOfCode(4));
 
-    f.settings().setPhySpeed(3);
-    f.settings().setPhyBand(1);
-    f.settings().setPhyFec(5);
-    f.window().onSettingsApplied();
-    QCOMPARE(bar->speedCode(), 3);
-    QCOMPARE(bar->bandIndex(), listIndexOfBand(1));
-    QCOMPARE(bar->fecIndex(), fecIndexOfCode(5));
+    // Following the settings is no choice of the operator, so the bar must not announce it.
+    QSignalSpy announced(bar, &ComposeBar::profileChanged);
+    QVERIFY(announced.isValid());
+    struct Profile
+    {
+        int speed;
+        int band;
+        int fec;
+    };
+    // Another profile, then back to the one the window started with.
+    for (const Profile &next : {Profile{3, 1, 5}, Profile{5, 2, 4}}) {
+        f.settings().setPhySpeed(next.speed);
+        f.settings().setPhyBand(next.band);
+        f.settings().setPhyFec(next.fec);
+        f.window().onSettingsApplied();
+        QCOMPARE(bar->speedCode(), next.speed);
+        QCOMPARE(bar->bandIndex(), listIndexOfBand(next.band));
+        QCOMPARE(bar->fecIndex(), fecIndexOfCode(next.fec));
+        QCOMPARE(f.settings().phySpeed(), next.speed);
+        QCOMPARE(f.settings().phyBand(), next.band);
+        QCOMPARE(f.settings().phyFec(), next.fec);
+    }
+    QVERIFY(announced.isEmpty());
 }
 
 void MainWindowTest::listenOnlyAtStartHidesTheComposeBar()
